The GIF code table benchmark times decoding into a buffer that hands out runs of memory, so it says nothing about `TGifCodeTable` when it has to pass its palette indices on one pixel at a time. We want that second way timed on the same three samples, next to the existing `CodeTable` and `Giflib` benchmarks, which keep their names. The code table timings should also end with an error when a sample yields no images or fewer pixels than its images hold, as a rate for a partial decode cannot fairly be compared with giflib's.

The `CodeTable` benchmark decodes every image into a `TPixelBuffer`, and that choice fixes which part of the table gets timed. `TGifCodeTable::Decode` asks at compile time whether its iterator has `ReservePixels`. If it does, whole strings are written into the run it answers with; if not, each string except that of a first code after a reset or a clear code is assembled on the table's own stack, and all of them go out through `PutNextPixel`. `TPixelBuffer` offers `ReservePixels`, so today's figures describe the run path almost entirely. A slowdown in the other path would not show up here.

The second path needs an iterator that has `PutNextPixel` and no `ReservePixels`. I make a small class, `TSinglePixelBuffer`, that holds a `TPixelBuffer` and forwards `PutNextPixel`, `Data` and `Count`. Both benchmarks then share the same storage and the same bounds handling, and what differs is whether the table can ask for runs. Deriving privately from `TPixelBuffer` would be a little shorter, but then the result would hang on how access rules apply inside the `requires` test in `Decode`. A member leaves the name out of the class altogether, which is easier to trust.

The timing loop should not exist twice. I turn the body of `CodeTable` into a template, `DecodeWithCodeTable`, whose parameter is the pixel walk, and the two benchmarks become one-line functions that choose it. Registering the template itself with `BENCHMARK_TEMPLATE` is the obvious alternative, but it would put the template argument into the reported name. Anyone who compares saved results by name would lose `CodeTable/0` to `CodeTable/2`. With plain functions those names stay, and the new results appear as `CodeTableByPixel/0` to `CodeTableByPixel/2`. A filter on the bare text `CodeTable` will now pick up both, which seems a reasonable outcome.

The second weakness is in the loop itself. `CodeTable` adds up `out.Count()` and reports the sum, whatever it is. `GifImages` answers with an empty vector when the bytes are no GIF or end inside one, and then the loop over images does not run at all. `Giflib` already treats unreadable input as an error through `SkipWithError`, so the two sides of the comparison do not hold themselves to the same standard.

Take the sample `photo_4000_256`, which is 4000 by 4000 pixels, so a full decode gives 16,000,000 indices. If splitting the file gave no images, the present lines would leave `pixels` at 0 and report a very quick pass as a valid timing. With the new lines, `pixels == 0` holds, and the benchmark ends with "the code table could not decode the whole sample".

Now suppose the LZW data of that same image stopped after 10,000,000 indices. The present lines would report those 10,000,000 as the items of a normal pass, and the time would look better than the decoder deserves. The new lines add `width` times `height` for each image to `expected`, find 10,000,000 against 16,000,000, and stop with the same error. For a complete decode both sums are 16,000,000, so the loop goes on and the reported item count is what it is today.

The test for zero is needed beside the comparison, because an empty list of images leaves both sums at 0 and they would then compare equal. The check comes after the loop over the images, since a `break` inside that loop would leave only the inner loop and the timing would carry on. It does run inside the timed region, but it amounts to two comparisons per pass and one addition per image, against at least 4,000,000 pixels in the smallest sample. That cost should disappear in the noise.

An exception thrown by `Decode` on a bad code still leaves the benchmark as it does now. I do not catch it, since it already stops the run visibly and cannot be mistaken for a good timing. The table and the output buffer are still made afresh for each image, so allocation counts the same way in both variants. The comments that speak of two benchmarks have to change as well, because there are now three of them sharing the range argument.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Nine results should appear, three for each benchmark, and the `CodeTable` and `Giflib` names should be unchanged. For a given range argument, both code table variants should process the same number of pixels per iteration, namely width times height. Cutting a sample's bytes short by hand should make both variants report the error instead of a rate.

@@ -1,5 +1,7 @@
 // Decoding the LZW data of large GIFs with the code table, beside giflib's DGifSlurp on the
 // same bytes: both start from the file in memory and end with every image's palette indices.
+// The code table is timed twice, since it writes its strings in one of two ways: whole into runs
+// of memory where the pixel iterator has them, else one pixel at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Each sample has a name and the convert arguments that make it; both benchmarks pick one by their
+// Each sample has a name and the convert arguments that make it; every benchmark picks one by its
 // range argument, 0 to 2.
 constexpr TGifSample kSamples[] = {
     {"photo_4000_256", "-size 4000x4000 -seed 1 plasma:fractal -colors 256"},
@@ -18,9 +20,26 @@
     {"photo_2000_256_interlaced", "-size 2000x2000 -seed 3 plasma:fractal -colors 256 -interlace GIF"},
 };
 
+// The pixel walk of TPixelBuffer without its ReservePixels, so that the code table has to hand
+// over every index through PutNextPixel.
+class TSinglePixelBuffer {
+public:
+    explicit TSinglePixelBuffer(size_t limit) : buffer(limit) {}
+
+    int PutNextPixel(unsigned value) { return buffer.PutNextPixel(value); }
+
+    const uint8_t* Data() const { return buffer.Data(); }
+    size_t Count() const { return buffer.Count(); }
+
+private:
+    TPixelBuffer buffer;
+};
+
 // Times decoding with the code table alone. Each pass splits the file into its images, and each
-// image gets a fresh table and an output buffer of width times height indices.
-void CodeTable(benchmark::State& state)
+// image gets a fresh table and an output buffer of width times height indices, written through
+// the pixel walk PixelBuffer.
+template <class PixelBuffer>
+void DecodeWithCodeTable(benchmark::State& state)
 {
     const std::string& bytes = GifSampleBytes(kSamples[state.range(0)]);
     state.SetLabel(kSamples[state.range(0)].name);
@@ -28,19 +47,39 @@
     for (auto _ : state) {
         // The count is reset on each pass, so it counts one decode of the file.
         pixels = 0;
+        size_t expected = 0;
         for (const TGifImageData& image : GifImages(bytes)) {
+            const size_t limit = size_t(image.width) * size_t(image.height);
             TGifCodeTable table;
-            TPixelBuffer out(size_t(image.width) * size_t(image.height));
+            PixelBuffer out(limit);
             DecodeGifData(table, image.rootCodeSize, image.blocks, &out);
             pixels += out.Count();
+            expected += limit;
             // DoNotOptimize keeps the decoded indices from being dropped as unused.
             benchmark::DoNotOptimize(out.Data());
+        }
+        // No images, or data that ends early, would pass for a fast decode.
+        if (pixels == 0 || pixels != expected) {
+            state.SkipWithError("the code table could not decode the whole sample");
+            break;
         }
     }
     // Items are pixels and bytes are the file's size, both per iteration, so the two decoders'
     // rates can be compared directly.
     state.SetItemsProcessed(int64_t(state.iterations() * pixels));
     state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
+}
+
+// Strings written whole into runs of memory.
+void CodeTable(benchmark::State& state)
+{
+    DecodeWithCodeTable<TPixelBuffer>(state);
+}
+
+// Strings written one pixel at a time.
+void CodeTableByPixel(benchmark::State& state)
+{
+    DecodeWithCodeTable<TSinglePixelBuffer>(state);
 }
 
 void Giflib(benchmark::State& state)
@@ -70,6 +109,7 @@
 }
 
 BENCHMARK(CodeTable)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(CodeTableByPixel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Giflib)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
